When a test fails, what it leaves behind disappears with it. The temporary folder is deleted, and the collected traces, the message boxes that came up and the last presented screen go with the environment. To see any of it, a developer has to change the test and run it again.

Setting VELTRANE_TEST_KEEP to a value other than "0" should make a run leave its temporary folders in place and print where they are. A headless environment's folder should also hold its traces, message boxes and last full screen. Without the variable, runs clean up as they do today.

The folder a test works in lives exactly as long as its TempFolder object. The constructor takes a fresh directory from mkdtemp, and the destructor calls remove_all on it unless the path is the shared "/tmp" fallback. There is no way to ask for anything else, so whatever a failing test wrote there is gone by the time anyone reads the failure.

The environment loses even more, because much of what explains a failure never reaches the disk. The traces sit in a vector of HeadlessEnv, while the message boxes and the presented picture sit in the headless backend. The destructor unsets the trace sink and later calls SetBackend(nullptr), which destroys the backend. Keeping only the folder would therefore preserve saves and settings but not the most useful evidence, so I want those three things written into it as well.

The switch should be an environment variable. A constructor argument or a public member would mean touching the test that is being investigated, which is the awkwardness I want to remove, and it would also change the interface that every test uses. A variable works from the command line on any test built on these helpers. I treat unset, set to nothing and "0" as off, so a script can pass "0" explicitly without surprising anyone.

The fallback folder needs care. When mkdtemp fails, the path is "/tmp", which belongs to the whole system. The destructor already refuses to delete it, and I do not want to drop trace files into it either. KeepsFolder therefore answers false for that path even when the variable is set. Since the path now matters in three places, it becomes a constant, kFallbackFolder, instead of a literal repeated in each.

When the keeping happens matters as much as what is kept. The picture has to be taken before the frame is destroyed, because closing the window may well clear or resize the backend's screen. The traces should wait, because destroying the window and resetting the globals probably trace lines of their own, and a fault in the teardown is worth seeing. I write them right after the sink is unset, when nothing can append to the vector any more. The message boxes go at the same point, so one raised during teardown is included, and the backend is still installed there.

There is one lifetime risk. The backend member is a plain pointer, and the platform destroys the installed backend whenever another is put in its place. A test that installs its own backend leaves the member dangling, which does no harm in the destructor today because the lines there never follow it. My new code would follow it, so IsInstalled first checks that the pointer is still the one GetBackend returns. If it is not, the screen and the boxes are skipped, and the traces, which belong to the environment itself, are still written.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library is involved, and common viewers open it. The backend documents its screen as a copy of what was presented, and the backing store's pixels are 0x00RRGGBB. A pixel of 0x00112233 therefore has to come out as the bytes 0x11, 0x22, 0x33, which is what shifting by 16, 8 and 0 gives. For 800x600 the header takes 15 bytes and the whole file 1,440,015. If the vector does not hold exactly that many pixels, as is probably the case when no window was opened, no picture is written, because a header with the wrong dimensions would only mislead.

The traces are written byte for byte, apart from line ends. Some pieces carry their own newline and some do not. Given the two pieces "supported SSE2\n" and "biliner = ", the file gets the first unchanged and the second followed by a newline, so the next piece starts on its own line. I do not convert the text: the game's plain literals are Shift-JIS, and a developer comparing the file with a Traced expectation wants the same bytes. The message boxes reach the backend as UTF-8, which is one reason to give them a separate file instead of mixing two encodings in one.

Take a run whose folder is "/tmp/v2test.Ab12Cd". Under the present lines the path differs from "/tmp", so remove_all deletes the directory whatever the environment says. Under the new lines, with VELTRANE_TEST_KEEP=1, the destructor prints "kept test folder: /tmp/v2test.Ab12Cd" to stderr and returns before the removal. With the variable unset or "0", KeepsFolder is false and the same remove_all call runs with the same error code form.

Some tests use a TempFolder on its own, without an environment. Those folders are kept and announced too, because the decision sits in TempFolder's own destructor, but they get no extra files since there is no backend or trace list behind them. A test that has both prints one line for each folder. The members of HeadlessEnv outlive the body of its destructor, so the files are complete before the folder prints its path. The names start with "kept_" so that they are unlikely to collide with anything the game or a test writes in the same directory.

The files go out through WriteFile, the helper here that opens the path directly. It gives up quietly when a file cannot be opened, and that suits a debugging aid: a full disk should not turn a passing test into a failing one or throw out of a destructor. A process that dies before its destructors run gains nothing from this, since neither the removal nor the writing happens then.

A test should set the variable, run an environment that traces a line and queues a box, and check that the folder survives with both texts in it. It should then do the same with "0" and find the folder gone. A third case could open a window, present one known colour and compare the first pixel after the picture's header. Such tests have to restore the variable and remove the kept folders themselves.

@@ -5,6 +5,10 @@
  * the globals while that backend is still in place. StartBuiltProgram goes further by linking the
  * program's files, opening a window and initialising the game, in that order. Because all this
  * state is shared, one environment at a time can be alive.
+ *
+ * With VELTRANE_TEST_KEEP set in the process environment (to anything but "0"), the temporary
+ * folders stay after the test and their paths go to stderr. A HeadlessEnv then also leaves its
+ * traces, message boxes and last screen in its folder.
  */
 #include "support/HeadlessEnv.h"
 
@@ -39,6 +43,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// Serves when no fresh folder can be made. It belongs to the whole system, so it is neither
+// removed nor given kept files.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// Whether the folder is to outlive the test that used it.
+bool KeepsFolder(const std::string& path) {
+    const char* keep = std::getenv("VELTRANE_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0 && path != kFallbackFolder;
+}
+
+// A test may have installed another backend, which destroys the environment's own.
+bool IsInstalled(const platform::HeadlessBackend* backend) {
+    return backend && platform::GetBackend() == backend;
+}
+
+// Every piece starts on a line of its own; its bytes stay as they were traced.
+void KeepTraces(const TempFolder& folder, const std::vector<std::string>& traces) {
+    std::string text;
+    for (const std::string& t : traces) {
+        text += t;
+        if (t.empty() || t.back() != '\n') text += '\n';
+    }
+    WriteFile(folder.File("kept_traces.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// In a file apart from the traces, because these texts are UTF-8.
+void KeepMessageBoxes(const TempFolder& folder, const platform::HeadlessBackend& backend) {
+    std::string text;
+    for (const auto& box : backend.messageBoxes) {
+        text += "[" + box.caption + "]\n" + box.text + "\n";
+    }
+    WriteFile(folder.File("kept_boxes.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The last picture presented, as a binary PPM; nothing when there is no whole screen.
+void KeepScreen(const TempFolder& folder, const std::vector<uint32_t>& screen) {
+    constexpr size_t kPixels = size_t{platform::kScreenWidth} * platform::kScreenHeight;
+    if (screen.size() != kPixels) return;
+    const std::string header = "P6\n" + std::to_string(platform::kScreenWidth) + " " +
+                               std::to_string(platform::kScreenHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + kPixels * 3);
+    for (uint32_t pixel : screen) {
+        // From 0x00RRGGBB to red, green, blue.
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    WriteFile(folder.File("kept_screen.ppm"), bytes);
+}
+
+}  // namespace
+
 // The global services as the program starts them: constructed afresh.
 void ResetGlobals() {
     g_overlays.ReleaseAll();
@@ -56,14 +113,18 @@
     // null on failure, and /tmp then serves as the folder.
     char pattern[] = "/tmp/v2test.XXXXXX";
     char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    path_ = made ? made : kFallbackFolder;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (KeepsFolder(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The fallback folder is shared with the whole system and must stay. The error code form keeps
     // a failed removal from throwing out of the destructor.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    if (path_ != kFallbackFolder) std::filesystem::remove_all(path_, ec);
 }
 
 HeadlessEnv::HeadlessEnv() {
@@ -92,6 +153,9 @@
     // A recording or playback a failed test left running ends with it.
     platform::StopRecording();
     if (platform::IsPlayingBack()) platform::StopPlayback();
+    // The picture is kept while the window still stands; the texts wait for what the teardown adds.
+    const bool keep = KeepsFolder(folder.path());
+    if (keep && IsInstalled(backend)) KeepScreen(folder, backend->screen);
     if (frame) {
         // A test may have destroyed the window already, hence the check. The queue is cleared
         // after this, so messages left by the destruction go too.
@@ -105,6 +169,10 @@
     CStageManager::SetFactory(CreateGameStage);
     ResetGlobals();
     platform::SetDebugOutputSink(nullptr);
+    if (keep) {
+        KeepTraces(folder, traces);
+        if (IsInstalled(backend)) KeepMessageBoxes(folder, *backend);
+    }
     platform::RemoveInstanceProperty();
     platform::ReleaseNamedMutex();
     platform::SetBackend(nullptr);
